Text and bytes received from the other side of a support connection are copied more often than the result needs. An arrival is copied into the line reader's buffer even when everything held there has already been handed out. A chat text is built twice, the identification line is searched from its start again for each field, and adding a log entry can copy the old log text more than once. During file transfers and with a long log, this is wasted work. Reduce the copying and searching in these places. The results must stay the same.

I follow received data through this code, from the arrival in `anfuegen()` to the chat text, the identification fields and the log text. No single step is badly wrong, but several build strings or move bytes that nobody needs afterwards. Lines may be long and file data comes in many arrivals, so the copies add up. I want to remove those I can identify in the code and leave the results alone.

In `anfuegen()` there is one condition for dropping used bytes: `pos_` is above zero and at least half of the buffer size. It also covers the commonest case, where `pos_` equals the size and nothing is left. The used bytes are then dropped inside the existing array and the arrival is added to it. As far as I know, `QByteArray::append` shares the other array's storage only when its own array is null, and an array emptied in place is not null. So an arrival is probably copied each time, although there is nothing to join it to.

I therefore give the fully used buffer its own branch, which calls `clear()` and sets `pos_` to 0. The append that follows then meets a null array and can take over the arrival's storage. Assigning the arrival directly looks simpler, but an array made with `fromRawData` would then leave the reader pointing at bytes that only the caller owns. `append` makes a deep copy in that case, so it remains the safe route. The price is that the buffer gives up its old allocation, which seems fair when a whole arrival no longer has to be copied.

Take 100 bytes held with `pos_` at 100. Today the condition is true, `arbeit_` grows by 0, and the arrival goes into the emptied buffer. With the new branch `arbeit_` also stays where it is, and the buffer starts again from the arrival itself. With 100 held and `pos_` at 60, the second branch still applies and 40 bytes move as before. `gesucht_` counts searched bytes after `pos_`, so it must be 0 when nothing lies there, and the new branch does not have to touch it.

`chatText()` makes two strings for one result. `GetWordsFrom(zeile, 2)` returns one blank and the text after the first blank, and `mid(i)` then copies that again without its leading blanks. For "MSG  Hallo" with two blanks, the first string is "  Hallo", `i` becomes 2, and the second string is "Hallo". I look for the first blank myself, skip blanks on a view that begins there, and make a string once. The result is again "Hallo", and the text before the first blank is never copied.

The edge cases of `chatText()` have to match as well. A line without a blank, such as "MSG", gets the empty value from `GetWordsFrom`, so I return a null `QString` there. A line that begins with a blank counts that blank as the first one in both versions, so " MSG a" gives "MSG a". If only blanks follow the command word, the result is empty.

`identLesen()` removes the word `IDENT`, copies the rest without its leading blanks, and then calls `GetField` four times on the same text. Each call has to find its field from the start of the line. `common::feldAnsichten` is declared for exactly this: several ascending fields in one walk, each read as `GetField` reads it, with a null view where the field is missing. I keep the `remove` call as it is, because it takes out every occurrence of the word, and changing that would change the result for a computer name containing it. This probably runs once per connection, so it matters less than the reader, but it can share the blank-skipping helper with `chatText()`.

For the log, `logAnfuegen()` first copies the last 19000 characters with `right()` when the text is over 50000, and the concatenation then copies them again. Unless the build turns on string builder operators, the chained `+` may also have to enlarge the string for the second operand. The version without the cut has the same chain. I let both use one helper that reserves the final length and appends the old text, CR LF and the entry. The cut becomes a view, so only the final string receives those 19000 characters.

With a text of 50001 characters and the entry "x", the cutting version gives 19000 + 2 + 1 = 19003 characters today and afterwards, and the other gives 50004. A text of exactly 50000 still stays whole, because the comparison remains strictly greater. I do not try to append to the log in place, since both functions take the old text by const reference and return a new string.

Tests should pin down the results rather than timings. Useful cases are a chat line with no blank, with several blanks and with only blanks, an identification line with fewer than four fields, and log texts of 50000 and 50001 characters. For the reader, I would hand out everything and then add an array made with `fromRawData`, change the caller's bytes, and check that the line still reads as it arrived. One more arrival split between CR and LF would confirm that the search count still fits after the buffer has started afresh.

@@ -11,8 +11,32 @@
 #include "platform/textfile.h"
 
 #include <QRandomGenerator>
+#include <array>
 
 namespace fernwartung {
+
+namespace {
+
+// The text without the blanks it starts with, as a view into it.
+QStringView ohneFuehrendeBlanks(QStringView text) {
+    qsizetype i = 0;
+    while (i < text.size() && text.at(i) == u' ')
+        ++i;
+    return text.sliced(i);
+}
+
+// The text, CR LF and the entry, each copied once into a string of the final length.
+QString mitEintrag(QStringView text, const QString& eintrag) {
+    const QStringView zeilenende(u"\r\n");
+    QString neu;
+    neu.reserve(text.size() + zeilenende.size() + eintrag.size());
+    neu.append(text);
+    neu.append(zeilenende);
+    neu.append(eintrag);
+    return neu;
+}
+
+} // namespace
 
 QByteArray zeileKodieren(const QString& text) {
     return platform::encode1252(text) + "\r\n";
@@ -31,11 +55,10 @@
 }
 
 QString chatText(const QString& zeile) {
-    QString rest = GetWordsFrom(zeile, 2);
-    qsizetype i = 0;
-    while (i < rest.size() && rest.at(i) == u' ')
-        ++i;
-    return rest.mid(i);
+    const qsizetype blank = zeile.indexOf(u' ');
+    if (blank < 0)
+        return QString();
+    return ohneFuehrendeBlanks(QStringView(zeile).sliced(blank)).toString();
 }
 
 QString identZeile(const QString& rechnername, const QString& eigeneIP, const QString& version,
@@ -47,11 +70,12 @@
 Ident identLesen(const QString& zeile) {
     QString rest = zeile;
     rest.remove(wort::IDENT, Qt::CaseSensitive);
-    qsizetype i = 0;
-    while (i < rest.size() && rest.at(i) == u' ')
-        ++i;
-    rest = rest.mid(i);
-    return Ident{GetField(rest, 1), GetField(rest, 2), GetField(rest, 3), GetField(rest, 4)};
+    // One walk over the line finds all four fields, and only the fields are copied out of it.
+    static constexpr std::array<int, 4> nummern{1, 2, 3, 4};
+    std::array<QStringView, 4> felder;
+    common::feldAnsichten(ohneFuehrendeBlanks(rest), nummern, felder);
+    return Ident{felder[0].toString(), felder[1].toString(), felder[2].toString(),
+                 felder[3].toString()};
 }
 
 QString programmVersion() {
@@ -84,19 +108,25 @@
 QString logAnfuegen(const QString& text, const QString& eintrag) {
     // Cutting far below the limit keeps cuts rare: from 19000 characters some 31000 more fit
     // before the next one. A text of exactly 50000 stays whole.
-    const QString basis = text.size() > 50000 ? text.right(19000) : text;
-    return basis + QStringLiteral("\r\n") + eintrag;
+    const QStringView ganz(text);
+    return mitEintrag(ganz.size() > 50000 ? ganz.last(19000) : ganz, eintrag);
 }
 
 QString logAnfuegenOhneKuerzen(const QString& text, const QString& eintrag) {
-    return text + QStringLiteral("\r\n") + eintrag;
+    return mitEintrag(text, eintrag);
 }
 
 void Zeilenleser::anfuegen(const QByteArray& daten) {
     if (ueberlauf_)
         return;
     // Drop what was handed out before the buffer grows again.
-    if (pos_ > 0 && pos_ >= puffer_.size() / 2) {
+    if (pos_ == puffer_.size()) {
+        // Nothing is left to keep. Appending to a cleared array shares the arrival's storage
+        // instead of copying it; an assignment would do so even for bytes that only the caller
+        // owns (fromRawData). gesucht_ is 0 here, as nothing lies after pos_.
+        puffer_.clear();
+        pos_ = 0;
+    } else if (pos_ > 0 && pos_ >= puffer_.size() / 2) {
         // At least half of the buffer is used up here, so no more bytes move than are dropped:
         // with 100 held and pos_ at 60, 40 move. gesucht_ counts from pos_ and stays right.
         arbeit_ += puffer_.size() - pos_;
